`GET /admin/state` always answers with everything. A caller that only wants the device list still makes the engine look up the task listing, which may have to be read from disk, and gets the drive, journal and pairing fields as well.

Let a request name what it wants with a `parts` query parameter: a comma-separated list of `devices`, `drive`, `finder`, `pairing` and `tasks`. When `tasks` is left out, the listing should not be touched and no task revision header sent. An unknown or empty name should get the usual 400. Requests without `parts` must be answered as today.

`stateAnswer` builds one fixed envelope. It reads `X-Ostrane-Tasks` and `X-Ostrane-Task-Delta` from the request, obtains the task listing, and then writes the devices, the drive hub's fields, the journal's fields and `lastPairing`. Nothing in the request can leave one of these out. The request headers only influence the task listing.

The listing is the costly part. When `encodedAtHand` has nothing ready, the handler goes to the blocking pool through `net::offload`, and the comment there says that this is the case where the list must be read from disk or encoded again. A caller that wants to know which devices are paired waits for that work too. It also depends on it: if the listing fails, `fail(w, snap.error())` answers the whole request, although the device list has nothing to do with that error.

I want the caller to choose, and a query parameter suits this better than another request header. The two existing headers describe what the client already holds of the task list, while the choice of parts is about the shape of the answer. `Request::queryValue` already returns a percent-decoded value or nullopt, so an absent `parts` is easy to tell from an empty one. I also considered separate routes for devices, drive and so on. They would repeat the envelope code, and a client that wants two parts would need two requests and could see two different moments.

The part names follow the sources of the fields rather than the JSON keys. `drive` stands for whatever `app.drive.writeStateFields` writes, which is `driveActivity`, `driveAvailable` and `driveWaiting`, and `finder` stands for the journal's `finderReads` and `finderRevision`. Selecting single keys would need changes inside those two writers, and they write small summaries anyway. `devices`, `pairing` and `tasks` correspond to the remaining three pieces of the envelope.

`wantedParts` returns a `stateParts` with five flags. Without the parameter all five are true, so an existing request takes the same path as now and gets its fields in the same order. With the parameter the flags start false, and each name sets one. The order in which the caller lists the names has no effect on the order of the fields, and naming a part twice is harmless. A name that is no part gives nullopt, and the handler answers with `errInvalid`, which maps to status 400. Ignoring unknown names would be more lenient, but a misspelt `device` would then produce an answer without devices, and that looks like an engine with no paired phone. The check comes before any listing work, so a bad request costs little.

The task headers need care. If `tasks` is not wanted, the answer must not carry `X-Ostrane-Tasks`, because a client probably stores that value as the revision of the list it holds. Setting the header in an answer that has no list would suggest that the list is unchanged at that revision. I therefore make both response headers depend on `parts->tasks`. A revision that the client sends along with such a request simply has no effect.

When `tasks` is left out, `snap` keeps its default state. A default-constructed `std::expected` holds a value, so the existing `if (!snap)` check passes and needs no special case. Further down, the branch that closes the envelope without a list currently tests only `!snap->tasks`. I put `!parts->tasks` in front of it, so that the rule is visible there and does not rest on what a default `encodedListing` contains.

Take `GET /admin/state?parts=devices` with no task headers. Under the present lines the query is ignored: the listing is fetched, `X-Ostrane-Tasks` is set, and the body has the devices, the drive and journal fields and possibly `lastPairing` next to the tasks. Under the new lines the body is an object with the single key `devices`, the catalog is not asked, and neither task header is set. `parts=devices,` is different: after the comma the remaining name is empty, so the answer is 400, and `parts=` fails in the same way. A valid choice can also produce an empty object. `parts=pairing` before any pairing gives `{}`, because `lastPairing` is written only when `pairedDevice` is not empty.

The lock on `pairMu` now sits inside the `pairing` condition, so a request without that part does not take it. The block still ends at the same brace, and the mutex is held for the same writes as before. `listDevices` is likewise called only when the devices are wanted.

Tests should first pin down that a request without `parts` has the same keys and headers as one that names all five parts. They should then check that `parts=devices` returns only that key and no `X-Ostrane-Tasks`, even when the request sends a revision. `parts=tasks` should still carry the revision header and honour a delta request. Finally, an unknown name, an empty value and a trailing comma should each give 400, and `%2C` should work in place of the comma.

@@ -3,34 +3,75 @@
 #include "engine/http_conventions.hpp"
 
 #include <array>
+#include <optional>
 
 namespace ostrane {
 
 namespace {
 
+// The parts of the state answer that a request wants.
+struct stateParts {
+  bool devices = false;
+  bool drive = false;
+  bool finder = false;
+  bool pairing = false;
+  bool tasks = false;
+};
+
+// Reads the "parts" query parameter, a comma-separated list of part names; without it every part
+// is wanted. nullopt when a name is empty or no part.
+std::optional<stateParts> wantedParts(const Request& req) {
+  auto value = req.queryValue("parts");
+  if (!value) return stateParts{true, true, true, true, true};
+  stateParts parts;
+  std::string_view rest = *value;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    if (name == "devices") parts.devices = true;
+    else if (name == "drive") parts.drive = true;
+    else if (name == "finder") parts.finder = true;
+    else if (name == "pairing") parts.pairing = true;
+    else if (name == "tasks") parts.tasks = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 awaitable<void> stateAnswer(application& app, Request& req, ResponseWriter& w) {
+  auto parts = wantedParts(req);
+  if (!parts) {
+    co_await fail(w, errInvalid);
+    co_return;
+  }
   std::string revision(req.headers.get("X-Ostrane-Tasks"));
   bool wantDelta = req.headers.get("X-Ostrane-Task-Delta") == "1";
   // Answered on the network thread when the listing is at hand; only a list that must be read
   // from disk or encoded again goes to the blocking pool.
   Result<encodedListing> snap;
-  if (auto ready = app.st.catalog.encodedAtHand("", revision, wantDelta)) snap = std::move(*ready);
-  else snap = co_await net::offload([&] { return app.st.listing("", revision, wantDelta); });
+  if (parts->tasks) {
+    if (auto ready = app.st.catalog.encodedAtHand("", revision, wantDelta)) snap = std::move(*ready);
+    else snap = co_await net::offload([&] { return app.st.listing("", revision, wantDelta); });
+  }
   if (!snap) {
     co_await fail(w, snap.error());
     co_return;
   }
-  w.header().set("X-Ostrane-Tasks", snap->revision);
-  if (snap->delta) w.header().set("X-Ostrane-Task-Delta", "1");
+  // No revision without the tasks part: the client would take it for the list it holds.
+  if (parts->tasks) w.header().set("X-Ostrane-Tasks", snap->revision);
+  if (parts->tasks && snap->delta) w.header().set("X-Ostrane-Task-Delta", "1");
 
   jsonWriter j;
   j.beginObject();
-  j.key("devices").beginArray();
-  for (auto& d : app.st.listDevices()) d.writeJson(j);
-  j.endArray();
-  app.drive.writeStateFields(j);
-  app.journal->writeStateFields(j);
-  {
+  if (parts->devices) {
+    j.key("devices").beginArray();
+    for (auto& d : app.st.listDevices()) d.writeJson(j);
+    j.endArray();
+  }
+  if (parts->drive) app.drive.writeStateFields(j);
+  if (parts->finder) app.journal->writeStateFields(j);
+  if (parts->pairing) {
     std::lock_guard lock(app.pairMu);
     if (!app.pairedDevice.empty()) {
       j.key("lastPairing")
@@ -42,7 +83,7 @@
           .endObject();
     }
   }
-  if (!snap->tasks) {
+  if (!parts->tasks || !snap->tasks) {
     j.endObject();
     co_await jsonResponse(w, 200, j);
     co_return;
